The tests for TZ values check one direction: an instant goes in, and the local time that comes out is compared with a fixed text or with the C library. The way back goes unchecked here, although a date a user types under any of these TZ forms has to become the right instant. We want local times to lead back to their instants for the tested forms, and days to start where the C library puts midnight. For the forms that name Berlin's zone, the skipped and repeated hours of the 2030 clock changes should be pinned to exact instants.

The two existing tests ask the same kind of question. `EveryFormNamesItsZone` formats each of the `kInstants` and compares the joined text with an expected string. `LocalTimesAreTheCLibrarys` breaks sampled instants down with `calendar.components` and compares the fields with what `localtime_r` fills in. Both start from an instant and end at a local time.

A calendar is used in the other direction as well. `Calendar` offers `date`, `startOfDay` and `addingDays`, and each of them has to find the offset that belongs to a local time, not to an instant. That is a different question to the zone: in the hour a change skips, no offset fits, and in the hour it repeats, two offsets fit. A zone built from a POSIX rule or a zone file can therefore pass the present checks and still give a wrong instant for a typed time.

The header of `Calendar` settles what is right. A skipped local time moves forward by the length of the gap, a repeated one gives its first occurrence, and adding days keeps the local time of day across a change. So I can state exact expectations from the documented contract, without drawing on how `fromTZ` builds its zones.

The cheapest step is in `EveryFormNamesItsZone`. For each instant I take the components and pass them to `calendar.date`, and the result must equal the instant. None of the four instants lies in a repeated hour of any tested form, so plain equality is correct. Take 2066911200 under "Europe/Berlin". Today the test only sees that it formats as 2035-07-01 16:00. With the new check, 16:00 on that day must also lead back to 2066911200. The text comparison stays, so a calendar that is wrong in both directions by the same amount still fails.

The comparison with the C library deserves the same treatment over its much larger sample. I considered `mktime` with `tm_isdst` set to -1 as the reference for reading back, but for a time that occurs twice the choice between the two occurrences is then left to the library. `Calendar` promises the first one, so I need a reference that is certain about it.

The reference I use is `localtime_r` one hour earlier. If the hour of the day is the same at `seconds - 3600` as at `seconds`, the clock shows that time twice and the earlier instant is the right answer; otherwise it is `seconds` itself. This relies on every change in the tested forms being exactly one hour, which holds for them, and a comment says so. A zone with a half-hour change would need a different rule.

The five-hour steps are too coarse to meet a repeated hour reliably, because an overlap covers only two hours of instants. I therefore add samples every half hour from four hours before to four hours after each of Berlin's two changes in 2030. The year is useful because the slim zone file lists its spring change of 2030 as its last transition and leaves the autumn change to the footer. The two samples thus cover both sources of a change in such a file.

One of these samples shows the difference. The autumn change is at 1919293200, so the sample half an hour later is 1919295000, and Berlin's clock shows 02:30 in winter time. The present comparison would accept 02:30 and stop there. The new one also looks at 1919291400, finds the same hour of the day, and requires `date` to return 1919291400.

For the start of a day, `mktime` is a sound reference. I copy the broken-down local time, set hour, minute and second to zero, and set `tm_isdst` to -1 so that the library decides whether midnight is in summer time. That matters on a change day, because the offset at the sampled instant may differ from the one at midnight. No tested zone changes its clock at midnight in the sampled years, so midnight exists exactly once and the answer is not ambiguous. For the sample 1919295000 the Berlin day starts at 1919282400, three hours before the change.

The failure report follows the loop's existing manner: `ADD_FAILURE` with the TZ value and the instant, then `break`, so that one broken form gives one message and not thousands. I print the instants as `std::time_t`, since a `double` of that size streamed with the default precision would lose the digits that matter. An empty result from `date` prints as 0, which no sampled instant can be mistaken for.

The C library comparison still leaves the skipped hour out, because no instant ever shows a skipped local time. That needs its own test with stated values. For 31 March 2030, 01:59:59 must give one second before the change at 1901149200, 03:00 must give the change itself, and 02:30 must give 1901151000, which the clock shows as 03:30. For 27 October, 02:30 must give 1919291400 and 03:00 must give an hour after the change. The times on either side matter, because an offset that switches an hour early or late would show there.

In the same test I pin `addingDays` from noon to noon over both changes. Noon on 30 March is 14 hours before the spring change and the next noon is 9 hours after it, so that day is 23 hours long. In autumn the distances are 15 and 10 hours, which makes 25. An implementation that adds 86400 seconds fails both.

The new test has to run for the forms that name Berlin's zone and skip the others, which have different change days or none. The expected text already identifies them, so I lift Berlin's string out of `forms()` into the constant `kBerlinTimes` and compare against it. A second list of TZ values would be easy to forget when a form is added. "CET-1CEST" drops out by itself, because its expected text differs: without change days it follows the US ones.

The spring instant is currently a bare number in the slim file's transition list. I give both changes names and use `kSpringChange` there too, cast to `std::int64_t` because `zoneFile` takes whole seconds while `Date` is a `double`. The file's bytes stay the same, and a reader sees that the tested instant and the file's last transition are the same moment. All the new comparisons use whole seconds, which a `double` holds exactly, so equality without a tolerance is right.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Summer, winter, and between the US and the European changes in spring
 // (20 March 2035) and autumn (1 November 2030), each at 14:00 UTC.
 constexpr Date kInstants[] = {2066911200, 2052482400, 2058012000, 1919772000};
+// The same instants in Berlin's local time.
+constexpr const char *kBerlinTimes = "2035-07-01 16:00 | 2035-01-15 15:00 | "
+                                     "2035-03-20 15:00 | 2030-11-01 15:00";
+
+// Berlin's changes of 2030, both at 01:00 UTC: on 31 March 02:00 becomes
+// 03:00, on 27 October 03:00 becomes 02:00.
+constexpr Date kSpringChange = 1901149200;
+constexpr Date kAutumnChange = 1919293200;
 
 class CalendarTZ : public ::testing::Test {
 protected:
@@ -33,14 +43,14 @@
     // A file that lists the spring change of 2030 last and leaves the
     // autumn change of that year to its footer, as zic's slim files do.
     std::ofstream(dir / "slim", std::ios::binary)
-        << test::zoneFile('2', {{1901149200, 1}}, {{3600, false}, {7200, true}},
+        << test::zoneFile('2', {{static_cast<std::int64_t>(kSpringChange), 1}},
+                          {{3600, false}, {7200, true}},
                           "CET-1CEST,M3.5.0,M10.5.0/3");
   }
 
   // The values the tests read, with the local times of kInstants for each.
   std::vector<std::pair<std::string, std::string>> forms() const {
-    const std::string berlin = "2035-07-01 16:00 | 2035-01-15 15:00 | "
-                               "2035-03-20 15:00 | 2030-11-01 15:00";
+    const std::string berlin = kBerlinTimes;
     const std::string utc = "2035-07-01 14:00 | 2035-01-15 14:00 | 2035-03-20 "
                             "14:00 | 2030-11-01 14:00";
     return {
@@ -82,19 +92,31 @@
   for (const auto &[tz, expected] : forms()) {
     const Calendar calendar = Calendar::fromTZ(tz.c_str(), "de_DE");
     std::string text;
-    for (Date instant : kInstants)
+    for (Date instant : kInstants) {
       text += (text.empty() ? "" : " | ") +
               calendar.format(instant, "yyyy-MM-dd HH:mm");
+      // None of these local times occurs twice, so each has one way back.
+      const Calendar::Components parts = calendar.components(instant);
+      EXPECT_EQ(calendar.date(parts.year, parts.month, parts.day, parts.hour,
+                              parts.minute, parts.second),
+                instant)
+          << "TZ=" << tz;
+    }
     EXPECT_EQ(text, expected) << "TZ=" << tz;
   }
 }
 
 // Every five hours over three years, and a year far ahead where only the
-// rules count: the local time matches localtime_r's under the same TZ.
+// rules count, and every half hour around Berlin's changes of 2030: the local
+// time matches localtime_r's under the same TZ, it leads back to its instant,
+// and its day starts at mktime's midnight.
 TEST_F(CalendarTZ, LocalTimesAreTheCLibrarys) {
   std::vector<Date> instants;
   for (Date t = 1704067200; t < 1798761600; t += 5 * 3600) // 2024 to 2026
     instants.push_back(t);
+  for (Date change : {kSpringChange, kAutumnChange})
+    for (int step = -8; step <= 8; ++step)
+      instants.push_back(change + step * 1800);
   for (Date t = 3786825600; t < 3818361600; t += 5 * 3600) // 2090
     instants.push_back(t);
   for (const auto &[tz, ignored] : forms()) {
@@ -125,10 +147,58 @@
                       << local.tm_hour << ":" << local.tm_min;
         break;
       }
+      // A time that occurs twice gives its first occurrence, which is an hour
+      // before the second in all these zones.
+      const std::time_t hourBefore = seconds - 3600;
+      std::tm earlier{};
+      ::localtime_r(&hourBefore, &earlier);
+      const std::time_t first =
+          earlier.tm_hour == local.tm_hour ? hourBefore : seconds;
+      const std::optional<Date> back =
+          calendar.date(parts.year, parts.month, parts.day, parts.hour,
+                        parts.minute, parts.second);
+      // None of these zones changes at midnight, so it occurs exactly once.
+      std::tm midnight = local;
+      midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+      midnight.tm_isdst = -1;
+      const std::time_t dayStart = std::mktime(&midnight);
+      const Date start = calendar.startOfDay(instant);
+      if (back != static_cast<Date>(first) ||
+          start != static_cast<Date>(dayStart)) {
+        ADD_FAILURE() << "TZ=" << tz << " at " << seconds << ": reads back as "
+                      << static_cast<std::time_t>(back.value_or(0))
+                      << ", expected " << first << "; day starts at "
+                      << static_cast<std::time_t>(start) << ", expected "
+                      << dayStart;
+        break;
+      }
     }
   }
   ::tzset();
 }
 
+// The hours that Berlin's changes skip and repeat, and the days of 23 and 25
+// hours around them, for every form that names Berlin's zone.
+TEST_F(CalendarTZ, ClockChangesGiveExactInstants) {
+  for (const auto &[tz, expected] : forms()) {
+    if (expected != kBerlinTimes)
+      continue;
+    SCOPED_TRACE("TZ=" + tz);
+    const Calendar calendar = Calendar::fromTZ(tz.c_str(), "de_DE");
+    // 02:30 does not exist on 31 March and becomes 03:30.
+    EXPECT_EQ(calendar.date(2030, 3, 31, 1, 59, 59), kSpringChange - 1);
+    EXPECT_EQ(calendar.date(2030, 3, 31, 2, 30), kSpringChange + 1800);
+    EXPECT_EQ(calendar.date(2030, 3, 31, 3), kSpringChange);
+    // 02:30 occurs twice on 27 October; the first is in summer time.
+    EXPECT_EQ(calendar.date(2030, 10, 27, 2, 30), kAutumnChange - 1800);
+    EXPECT_EQ(calendar.date(2030, 10, 27, 3), kAutumnChange + 3600);
+    // From noon on the day before to noon on the day of the change.
+    EXPECT_EQ(calendar.addingDays(kSpringChange - 14 * 3600, 1),
+              kSpringChange + 9 * 3600);
+    EXPECT_EQ(calendar.addingDays(kAutumnChange - 15 * 3600, 1),
+              kAutumnChange + 10 * 3600);
+  }
+}
+
 } // namespace
 } // namespace taskory
